The heap-contents test for pixtrel-cli only checks that the runs under different heap fills agree with each other. A file that crashes the program the same way under every fill therefore passes, and so does a program that cannot be started at all. An output file left by the previous input can also stand in for one that was never written. Each conversion should have to end in a written image or in a refusal with a message. Failed set-up should not pass for a result, and failures should say how the run ended.

The heap test states a contract in its comment: a file converts to the same bytes, or fails with the same message, whatever the allocator fills fresh memory with. The checks cover only the word "same". They compare the exit code, the standard error text and the output bytes of the second and third runs with those of the first. Nothing asks whether the first run was itself acceptable.

RunCli makes this easy to miss, because it folds a death by signal into the exit code as 128 plus the signal number. Take a malformed file that makes pixtrel-cli die with SIGSEGV under fills 0, 85 and 170. On Linux each run gives exit code 139, an empty err and no new output. The three results are equal, so the test passes. For a test about malformed input, a dependable crash is the worst outcome to let through.

The same hole swallows failures of the harness. If execv fails, the child leaves with 127 each time, and three equal 127s pass. If fork fails, child is -1, and waitpid with -1 normally finds no child and leaves status at 0. WIFEXITED then holds and the outcome reads as exit code 0 with an empty err, which looks like a success. An interrupted waitpid would be misread in the same way.

The output files have a related problem. Their names depend only on the fill, so out0.bmp is used again for each input. If a run exits with 0 but writes nothing, fs::exists finds the file from an earlier input and its bytes are compared as though they were new. Any check that a successful conversion produced an image would be fooled by this, so the old file has to go before each run.

I want the outcome to keep signals and exit codes apart. TOutcome gets a signal member that is 0 for a normal exit, and exitCode keeps its default of -1 when a signal ended the run. I could keep the combined number and treat anything above 128 as a crash, but a program may legitimately exit with such a code, and a reader would still have to do the subtraction. Separate members state the fact directly.

Set-up failures should not become outcomes at all. RunCli throws std::runtime_error when tmpfile, fork or waitpid fails, which is how TempDir already reports a failed mkdtemp, and GoogleTest turns the exception into a test failure. waitpid is retried on EINTR. The child still uses 127 to say that it never became pixtrel-cli, but the parent now recognises that value and throws. I assume that pixtrel-cli does not use 127 for a result of its own, which is the usual shell convention.

The child also ignores the result of setrlimit. If that call failed, the low-memory tests would run without their limit, and the wide-header checks could pass without having shown anything about memory. Leaving with the same reserved code treats this as one more run that was not set up. The order of the steps in the child stays as it is, so the limit still applies only just before the program starts.

With that in place, the heap test needs one judgement for each run: it converted the file or it refused it. Converted means exit code 0 and a non-empty output file. Refused means a non-zero exit code and some text on standard error. A signal is neither. I return a testing::AssertionResult so that the failure text can carry the ending and the number of output bytes. I do not insist on exit code 1 for refusals, because this comment promises only a message, and I do not require a refused conversion to leave no file, because the test makes no such promise.

For the SIGSEGV example, the new check fails under fill 0 already, and its message names the file, the fill and "killed by Segmentation fault", followed by whatever standard error held. For a file that is properly refused, say with exit code 1 and one line of text, the check passes under all three fills and the comparisons decide as before. A missing program stops the test at the first run with an exception that says it did not start.

The comparisons between fills all stay. Since a signal no longer changes exitCode to a distinct number, I compare signal as well; otherwise two runs killed by different signals would both show -1 and look alike in that comparison. The check on each run would still reject both, but the comparison should not become weaker than it is now.

I also want the corpus to exercise both halves of the contract. Counting the inputs that convert under the first fill lets the test require at least one conversion and at least one refusal. This follows from files the other test names: magick_png8.png loads with exit code 0, while wide_rgba16.png is refused as invalid PNG data. Both sit in kPNGCorpus, which the heap test walks. convert probably reads its input through the same loader as info, so the split should hold there too.

The other two tests keep their expected values: 1 for the refused headers and for running out of memory, and 0 for the valid file under 64 MB. Their failure messages do need attention, because a crash there would now print only -1. Streaming the same description of the ending into those checks shows the signal or the exit code together with the error text. The new expectations rest on the contract already written above the test, so a program that honours it should pass them.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,8 +28,10 @@
 const std::string kCli = std::string(PIXTREL_BIN_DIR) + "/pixtrel-cli";
 const fs::path kPNGCorpus = fs::path(PIXTREL_TEST_DATA) / "fuzz" / "PNGLoaderFuzz";
 
+// How a run ended. One killed by a signal has that signal's number and keeps the exit code -1.
 struct TOutcome {
   int exitCode = -1;
+  int signal = 0;
   std::string err;
 };
 
@@ -38,10 +43,15 @@
   return text;
 }
 
+// The exit code of a child that never became pixtrel-cli.
+constexpr int kNotStarted = 127;
+
 // Runs pixtrel-cli with MALLOC_PERTURB_ set to HeapFill (when not negative) and its address
-// space limited to AddressSpace bytes (when not zero).
+// space limited to AddressSpace bytes (when not zero). Throws when the run cannot be set up:
+// that says nothing about pixtrel-cli and must not look like one of its results.
 TOutcome RunCli(const std::vector<std::string>& args, int heapFill, rlim_t addressSpace = 0) {
   FILE* errFile = tmpfile();
+  if (!errFile) throw std::runtime_error("tmpfile failed");
   const pid_t child = fork();
   if (child == 0) {
     dup2(fileno(errFile), 2);
@@ -50,30 +60,60 @@
     if (heapFill >= 0) setenv("MALLOC_PERTURB_", std::to_string(heapFill).c_str(), 1);
     if (addressSpace != 0) {
       const rlimit limit{addressSpace, addressSpace};
-      setrlimit(RLIMIT_AS, &limit);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(kNotStarted);
     }
     std::vector<char*> argv{const_cast<char*>(kCli.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(kCli.c_str(), argv.data());
-    _exit(127);
+    _exit(kNotStarted);
+  }
+  if (child < 0) {
+    fclose(errFile);
+    throw std::runtime_error("fork failed");
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    fclose(errFile);
+    throw std::runtime_error("waitpid failed");
+  }
   TOutcome outcome;
-  outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
+  else outcome.exitCode = WEXITSTATUS(status);
   outcome.err = ReadAll(errFile);
   fclose(errFile);
+  if (outcome.exitCode == kNotStarted) throw std::runtime_error(kCli + " did not start");
   return outcome;
+}
+
+// The ending in words, for the messages of failed checks.
+std::string Ending(const TOutcome& outcome) {
+  const std::string how = outcome.signal != 0
+                              ? std::string("killed by ") + strsignal(outcome.signal)
+                              : "exit code " + std::to_string(outcome.exitCode);
+  return how + ", stderr: " + outcome.err;
+}
+
+// Passes when a conversion wrote an image, or refused its input with a message. A crash is
+// neither, even one that every heap fill brings about.
+::testing::AssertionResult ConvertedOrRefused(const TOutcome& outcome, const std::vector<uint8_t>& output) {
+  const bool exited = outcome.signal == 0;
+  const bool converted = exited && outcome.exitCode == 0 && !output.empty();
+  const bool refused = exited && outcome.exitCode != 0 && !outcome.err.empty();
+  if (converted || refused) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << output.size() << " bytes of output, " << Ending(outcome);
 }
 
 }  // namespace
 
 // Every file of the image readers' corpora (malformed ones among them) converts to the same
-// bytes, or fails with the same message, whatever the allocator fills fresh memory with.
+// bytes, or fails with the same message, whatever the allocator fills fresh memory with. Dying
+// by a signal is no such failure, however regularly it happens.
 TEST(CliMalformedInput, ResultsDoNotDependOnTheHeapsContents) {
   TempDir temp;
   int files = 0;
+  int converted = 0;
   const fs::path data(PIXTREL_TEST_DATA);
   std::vector<fs::path> paths;
   for (const fs::path& folder :
@@ -85,16 +125,24 @@
     std::vector<std::pair<TOutcome, std::vector<uint8_t>>> results;
     for (int fill : {0, 85, 170}) {
       const std::string out = temp.File("out" + std::to_string(fill) + ".bmp");
+      fs::remove(out);  // the previous input's output must not pass for this one's
       const TOutcome outcome = RunCli({"convert", entry.path().string(), out}, fill);
       results.emplace_back(outcome, fs::exists(out) ? ReadFileBytes(out) : std::vector<uint8_t>{});
+      EXPECT_TRUE(ConvertedOrRefused(outcome, results.back().second))
+          << entry.path() << " under heap fill " << fill;
     }
+    if (results[0].first.exitCode == 0) ++converted;
     for (size_t i = 1; i < results.size(); ++i) {
       EXPECT_EQ(results[i].first.exitCode, results[0].first.exitCode) << entry.path();
+      EXPECT_EQ(results[i].first.signal, results[0].first.signal) << entry.path();
       EXPECT_EQ(results[i].first.err, results[0].first.err) << entry.path();
       EXPECT_TRUE(results[i].second == results[0].second) << entry.path() << " differs under heap fills";
     }
   }
   EXPECT_GT(files, 50);
+  // The corpora exercise both endings: some files convert and some are refused.
+  EXPECT_GT(converted, 0);
+  EXPECT_LT(converted, files);
 }
 
 // Headers of half a gigapixel over 68 bytes: refused as invalid, never "std::bad_alloc", with the
@@ -103,12 +151,12 @@
   if (pixtrel::testing::kAddressSanitizer) GTEST_SKIP() << "the sanitizer needs more address space to start";
   for (const char* name : {"wide_rgba16.png", "wide_grey_3rows.png"}) {
     const TOutcome outcome = RunCli({"info", (kPNGCorpus / name).string()}, -1, rlim_t{64} << 20);
-    EXPECT_EQ(outcome.exitCode, 1) << name;
+    EXPECT_EQ(outcome.exitCode, 1) << name << ": " << Ending(outcome);
     EXPECT_NE(outcome.err.find("Invalid PNG data"), std::string::npos) << name << ": " << outcome.err;
   }
   // The limit itself leaves the program room to work: a valid file loads under it.
   const TOutcome valid = RunCli({"info", (kPNGCorpus / "magick_png8.png").string()}, -1, rlim_t{64} << 20);
-  EXPECT_EQ(valid.exitCode, 0) << valid.err;
+  EXPECT_EQ(valid.exitCode, 0) << Ending(valid);
 }
 
 // A valid image too large for the address space: "Out of memory", whichever allocation fails
@@ -117,6 +165,6 @@
   if (pixtrel::testing::kAddressSanitizer) GTEST_SKIP() << "the sanitizer needs more address space to start";
   const std::string file = std::string(PIXTREL_TEST_DATA) + "/png/interlaced_black_3000.png";
   const TOutcome outcome = RunCli({"info", file}, -1, rlim_t{50} << 20);
-  EXPECT_EQ(outcome.exitCode, 1);
+  EXPECT_EQ(outcome.exitCode, 1) << Ending(outcome);
   EXPECT_EQ(outcome.err, file + ": Out of memory\n");
 }
